When a sprite's picture cannot be drawn or its texture cannot be made, the exception that reaches the caller says only what the draw function or the screen said. With many sprites registered, nobody can tell which one failed. The error text should name the sprite, whether it was asked for singly or in a batch, with the original exception still retrievable. Which sprites get retried should not change.

Each sprite is registered under a name, but neither way of making its texture uses that name when something goes wrong. In texture(), whatever screen_.makeTexture(e.draw) throws goes straight to the caller. In makeTextures(), failures[k] is rethrown exactly as it was stored, and an exception from the upload also passes through untouched. The batch is the worse case: the caller passed a whole list of sprites, so even the call site does not say which one failed. The frame builder calls makeTextures() and then texture(), so both paths matter for the same frame.

I want one helper, used by both functions, that runs inside a catch block and throws a std::runtime_error whose text starts with the sprite's name. The simplest alternative is to build a new exception from the old message alone, but that loses the original type. std::throw_with_nested keeps the original exception inside the new one, so a caller that needs it can reach it with std::rethrow_if_nested. Asking every draw function to put its own name in its messages would not help with errors such as std::bad_alloc, nor with a failing upload.

Suppose a batch holds sprites "a", "b" and "c", and the draw function of "b" throws std::runtime_error("no font"). At present what() gives "no font"; afterwards it gives "sprite 'b': no font". If "b" throws the integer 7 instead, a handler for std::exception does not match at all today. It then receives "sprite 'b': unknown error", with the integer nested inside. The other side of this is that a handler for a more specific type, such as std::bad_alloc, no longer matches directly. I still have to check that no code around these calls relies on such a handler.

The state of the entries has to stay as it is. In texture(), made is set before the call, so a sprite whose draw throws is not tried again and later calls return 0. In the batch, the stored failure must be rethrown before made is set, so that the failed sprite stays unmade and can be asked for again, while those before it keep their textures. I therefore keep that order inside the try block and only take the reference to the entry earlier, because the handler needs its name. The helper reads the message by rethrowing in an inner try. Once that inner handler ends, the outer exception is the current one again, and that is the one std::throw_with_nested captures.

A test should use a screen that really calls draw, since NullScreen never does. It should check the text from both texture() and makeTextures(), including a thrown value that is not a std::exception, and recover the original through std::rethrow_if_nested. It should also pin down that a second texture() call after a failed single draw returns 0, and that a sprite whose draw failed in a batch is drawn again on the next request.

@@ -12,10 +12,29 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace bt::engine {
+
+namespace {
+
+// Only for use in a catch block: throws an error that names the sprite before the message of the
+// exception being handled, which stays nested in it for callers that want the original.
+[[noreturn]] void rethrowForSprite(const std::string& name) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so it has no message to pass on.
+    }
+    std::throw_with_nested(std::runtime_error("sprite '" + name + "': " + reason));
+}
+
+}  // namespace
 
 AssetRegistry::~AssetRegistry() {
     // Destroying a joinable std::thread ends the program, and the worker still uses speaker_, so
@@ -43,7 +62,11 @@
     if (!e.made) {
         // Set before drawing, so a draw that throws is not tried again; later calls return 0.
         e.made = true;
-        e.texture = screen_.makeTexture(e.draw);
+        try {
+            e.texture = screen_.makeTexture(e.draw);
+        } catch (...) {
+            rethrowForSprite(e.name);
+        }
     }
     return e.texture;
 }
@@ -90,10 +113,14 @@
     for (std::size_t k = 0; k < fresh.size(); ++k) {
         // Sprites before the failed one keep their textures; it and those after it stay unmade and
         // can be asked for again.
-        if (failures[k]) std::rethrow_exception(failures[k]);
         SpriteEntry& e = sprites_[fresh[k]];
-        e.made = true;
-        e.texture = screen_.makeTexture([&picture = pictures[k]] { return std::move(picture); });
+        try {
+            if (failures[k]) std::rethrow_exception(failures[k]);
+            e.made = true;
+            e.texture = screen_.makeTexture([&picture = pictures[k]] { return std::move(picture); });
+        } catch (...) {
+            rethrowForSprite(e.name);
+        }
     }
 }
 
